The tests that check RenderedLines against a fresh rendering do not notice wrong colours. If an update kept stale or misplaced syntax colours on a code line, they would still pass, although Update promises exactly what Lines gives. They should also fail when the colours differ, with a readable message, and they should cover a code fence whose language changes while its code stays the same.

The randomised test claims that kept lines equal a fresh rendering, but it passes both sides through show before comparing them. That function formats Region, Style and Text and leaves out Spans, as its own comment says. Any difference that lies in the spans alone is therefore dropped before ASSERT_EQ sees it. This matters because RenderedLines exists to avoid rendering unchanged entries again, and keeping old colours is a typical mistake for such code.

A small example shows the gap. Take an agent message with the code line "a = 1" inside a toml fence, and then the same message with the fence word nosuch. Indented, the code line is "  a = 1" in both cases, and show gives the same string for both. If Update wrongly kept the first rendering, the present comparison would pass. With the spans in the string, the first rendering probably carries extra parts for its colours and the second carries none, so the stale line would differ. The form is simple: a span from 2 to 6 of ClassKeyword adds "|2-6:keyword" to the end of the line's string, while a line without spans keeps the string that show gives it.

Line has an operator==, so I could compare the vectors directly. However, I see no printer for Line, so googletest would probably describe a mismatch as raw bytes, which is of little use for finding the fault in a failing round. I also do not want to add spans to show itself, because any fixed expectation for a coloured code line would then depend on what its colourer emits. A second helper built on show leaves those expectations alone and keeps failures readable. It uses the class's name rather than its theme key, since two classes could share a key and would then look equal.

The random rounds only reach a change of language by chance, so I also want a short fixed test for it. It uses one RenderedLines throughout and moves the fence from toml to nosuch and back to toml. That covers both directions: colours that must disappear and colours that must return. The expectation is always what Lines gives for the same entries, so the test does not fix which spans the toml colourer produces. It does rely on toml having a colourer to be useful, which I believe is so but should confirm. If there were none, the test would still pass but prove little.

The random sequence itself does not change, because the new comparison draws no numbers, so a given round still makes the same changes as before. The introductory comment needs mending too: it says that colours are checked separately and calls the random test the last one, and neither statement would hold any longer.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversation's rendering from the inside out: wrapping, cutting into blocks, whole
- * entries as lines, and the kept lines against a fresh rendering. Whole lines are compared as
- * strings made by show, while colours are checked separately with a small language the tests
- * register themselves. The last test expects no fixed output; it makes random changes and uses
- * Lines as the measure for RenderedLines.
+ * entries as lines, and the kept lines against a fresh rendering. Whole lines with a fixed
+ * expectation are compared as strings made by show, while their colours are checked separately
+ * with a small language the tests register themselves. The tests of RenderedLines expect no fixed
+ * output; they use Lines as the measure, colours included, and one of them makes random changes.
  */
 #include "acp/render.hpp"
 
@@ -22,6 +22,18 @@
   // colours.
   std::vector<std::string> out;
   for (const Line& l : lines) out.push_back(fmt::format("{}|{}|{}", l.Region, l.Style, l.Text));
+  return out;
+}
+
+// The strings of show with each line's spans added as "|start-end:class", for comparing two
+// renderings in full. Strings rather than the lines themselves keep a failure readable.
+std::vector<std::string> showColoured(const std::vector<Line>& lines) {
+  std::vector<std::string> out = show(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const syntax::Span& s : lines[i].Spans) {
+      out[i] += fmt::format("|{}-{}:{}", s.Start, s.End, syntax::String(s.Class));
+    }
+  }
   return out;
 }
 
@@ -228,7 +240,18 @@
       case 7: name = pick(2) ? "A" : "B"; break;
     }
     // Stops at the first difference, since later rounds would build on lines already wrong.
-    ASSERT_EQ(show(kept.Update(entries, name, width)), show(Lines(entries, name, width))) << "round " << round;
+    ASSERT_EQ(showColoured(kept.Update(entries, name, width)), showColoured(Lines(entries, name, width)))
+        << "round " << round;
+  }
+}
+
+TEST(RenderedLines, AChangedFenceLanguageChangesTheColours) {
+  // The code stays the same, so show gives equal strings for all three messages and lines kept by
+  // mistake would differ from fresh ones in their spans alone.
+  RenderedLines kept;
+  for (const char* fence : {"```toml", "```nosuch", "```toml"}) {
+    std::vector<Entry> entries = {Entry{.Kind = EntryAgent, .Text = fmt::format("{}\na = 1\n```", fence)}};
+    EXPECT_EQ(showColoured(kept.Update(entries, "A", 20)), showColoured(Lines(entries, "A", 20))) << fence;
   }
 }
 
